When a typed value is refused, the window sounds the beep, shows the notice and sets the focus on the box, but the user may still not see which box is meant. If it sits on another tab, tool box page or stacked page, or is scrolled out of its area, nothing brings it into view. A rejected number also stays unselected, so new typing mixes with the bad text. After a refusal the box should be in view with the focus, and a rejected number should be selected for overtyping. Notices, verdicts and text stay as they are.

Both input checks, SprawdzLiczbe and RequireFilled, end in the same helper when they reject something. refuse sounds the beep, shows the message through Komunikat, and calls setFocus on the box when one is given. Its comment states the aim: the focus goes back so that the user can correct the value. That aim is met only when the box is already on screen.

setFocus does not turn pages and does not scroll. If the box belongs to a tab that is not current, it is hidden, and a hidden widget cannot take keyboard input. The user closes the notice and still looks at the old page, with no hint of where the bad value is. A QScrollArea behaves much the same way: it follows the Tab key, but a plain setFocus leaves a box below the visible part where it is.

The second problem concerns numbers. setFocus is called with Qt::OtherFocusReason, and a line edit selects its content for keyboard reasons such as Tab, not for this one. The rejected text therefore stays unselected with the cursor wherever it was, and the user has to clear it by hand before typing the right value.

Take a line edit holding "12,3,4" on the second tab while the first tab is current. isNumeric accepts at most one decimal separator, so SprawdzLiczbe refuses the text and returns 0. Under the present lines the tab widget stays at index 0 and nothing is selected. Even if the user finds the page and types 5 with the cursor at the end, the box holds "12,3,45". With the new lines the tab widget goes to index 1, the box has the focus and "12,3,4" is selected, so typing 5 leaves "5".

The natural place for the page and scroll handling is refuse, because both checks pass through it and it already owns the focus. Asking each window to turn its own pages would repeat the same work in every caller; the measurement windows, for instance, call SprawdzLiczbe on a box taken from a row and act only on the verdict. The helper can work out everything it needs from the box's parents, so no signature has to change.

I collect the parents of the box from the innermost outwards and stop at the window that holds it. The stop matters because a dialog can itself have a parent widget, and that parent may lie on a tab page of the main window. Turning pages in a window behind the dialog would be wrong, since the box is not there.

QTabWidget, QToolBox and QStackedWidget all offer count, widget and setCurrentIndex, so one small template can find the page that is the box or contains it, and another can open that page. When no page holds the box, for example when it is a corner widget of the tab widget, the search gives -1 and nothing is turned.

QTabWidget needs one precaution. It keeps its pages in a QStackedWidget of its own, and that stack also appears among the parents of the box. Changing the stack directly would go around the tab bar, so I skip a stack whose direct parent is a QTabWidget and let the tab widget do the turning. A stacked widget that someone places as a tab page is not affected, because its direct parent is that inner stack and not the QTabWidget.

The scrolling comes in a second pass, after all pages are open. A page that has never been shown may not have its final layout yet, so a scroll position computed before it is opened could be wrong. ensureWidgetVisible moves nothing when the box is already fully visible with the default margin of 50 pixels around it, so a window that needs no scrolling stays still. With nested scroll areas, the inner one is scrolled before the outer one, which suits the order of the list.

The order of events for the user stays simple: beep, notice, then the box is brought into view and takes the focus. I considered turning the page before the notice, but then the window would change at the same moment as a message covers it. Doing it afterwards keeps the message first, as it is now, and the movement is seen when the notice closes. The page must be open before setFocus, because only a visible box can take the keyboard focus at once.

The selection belongs in SprawdzLiczbe and not in refuse. RequireFilled refuses only an empty text, so there is nothing in the box to select. A number is typed into a line edit, an editable combo box or a spin box, and those are the types I handle; a combo box that is not editable has no line edit and is left alone. I leave out multi-line boxes on purpose, because selecting a whole text of remarks would let one stray key replace it. The selection is made after the focus is set, so that nothing in the focus change can undo it.

A missing box keeps working. refuse still shows the notice and skips everything that needs a widget, and qobject_cast on a null pointer gives null, so the selection does nothing. The verdicts are also the same: -1 or 0 from SprawdzLiczbe, true or false from RequireFilled. The text in the box is not altered, only selected.

A caller can notice one thing besides the new view: turning a page emits the container's currentChanged signal, so a window that reacts to it will react after a refusal too. That is probably what such a window wants, since its page really has changed. If a window drives a QStackedWidget from a separate list or combo box, that selector will not follow unless it listens to the signal, and this still has to be checked in the windows that do so.

A test should put a line edit with "12,3,4" on the second page of a QTabWidget, call SprawdzLiczbe, and expect 0, current index 1 and selectedText equal to "12,3,4". The same set-up with an empty text and RequireFilled should give false and index 1. Further cases worth pinning are a box far down a QScrollArea, a box in a dialog whose parent lies on a tab page, where the parent's tabs must not move, and an accepted number such as "12,3", which must turn no page and select nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared input helpers of the windows: reading text from whichever kind of control is
  * given, converting remarks between the box's LF lines and the stored CR LF form, and refusing bad
- * input with a beep, a notice and the focus put back. It also holds a two-step delete
+ * input with a beep, a notice and the focus put back in the box, which is brought into view when it
+ * lies on another page or is scrolled away. It also holds a two-step delete
  * confirmation, Null-aware larger/smaller of two doubles, and a file lookup that ignores case and
  * accepts wildcards. The checks take the Messenger from their caller and only return a verdict.
  */
@@ -16,8 +17,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <cmath>
 
 QString memoText(const QPlainTextEdit *box)
@@ -61,29 +67,108 @@
 }
 
 namespace {
-// The common refusal: beep, centred notice with icon kind 16 under "UWAGA !!!", then the focus
-// back in the box when one is given so the user can correct it.
+// The widgets around the box, from its parent outwards, ending with the window it lies in. What is
+// behind that window (the page a dialog was opened from, say) is left out.
+QList<QWidget *> holdersOf(QWidget *box)
+{
+    QList<QWidget *> holders;
+    for (QWidget *w = box; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        holders << w->parentWidget();
+    return holders;
+}
+
+// The index of the page that is the box or holds it, -1 when no page does (a corner widget of a
+// tab widget, for instance). Tab widgets, tool boxes and stacked widgets number their pages alike.
+template <typename Pages>
+int pageHolding(const Pages *pages, const QWidget *box)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget *page = pages->widget(i);
+        if (page == box || page->isAncestorOf(box))
+            return i;
+    }
+    return -1;
+}
+
+template <typename Pages>
+void openPage(Pages *pages, const QWidget *box)
+{
+    const int i = pageHolding(pages, box);
+    if (i >= 0)
+        pages->setCurrentIndex(i);
+}
+
+// Opens every page the box lies on, then scrolls the areas around it until it shows.
+void bringIntoView(QWidget *box)
+{
+    const QList<QWidget *> holders = holdersOf(box);
+    for (QWidget *holder : holders) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(holder)) {
+            openPage(tabs, box);
+        } else if (auto *tools = qobject_cast<QToolBox *>(holder)) {
+            openPage(tools, box);
+        } else if (auto *stack = qobject_cast<QStackedWidget *>(holder)) {
+            // A tab widget keeps its pages in a stack of its own; turning that one directly would
+            // leave the tab bar behind, so it is left to the tab widget.
+            if (!qobject_cast<QTabWidget *>(stack->parentWidget()))
+                openPage(stack, box);
+        }
+    }
+    // Only now, since a page that was never open may not have its final layout before.
+    for (QWidget *holder : holders) {
+        if (auto *area = qobject_cast<QScrollArea *>(holder))
+            area->ensureWidgetVisible(box);
+    }
+}
+
+// Selects the typed text of a one-line box, so that the next key replaces it. Multi-line boxes are
+// left alone: one stray key would wipe out a whole text.
+void selectTyped(QWidget *box)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(box)) {
+        e->selectAll();
+        return;
+    }
+    if (auto *c = qobject_cast<QComboBox *>(box)) {
+        // Only an editable combo box has a line edit.
+        if (QLineEdit *e = c->lineEdit())
+            e->selectAll();
+        return;
+    }
+    if (auto *s = qobject_cast<QAbstractSpinBox *>(box))
+        s->selectAll();
+}
+
+// The common refusal: beep, centred notice with icon kind 16 under "UWAGA !!!", then, when a box
+// is given, the box brought into view and the focus back in it so the user can correct it.
 void refuse(QWidget *box, const QString &message, Messenger &m)
 {
     m.beep();
     m.Komunikat(message, 2, 16, QStringLiteral("UWAGA !!!"));
-    if (box)
-        box->setFocus(Qt::OtherFocusReason);
+    if (!box)
+        return;
+    // The page comes first: a box on a hidden page cannot take the keyboard.
+    bringIntoView(box);
+    box->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
 int SprawdzLiczbe(QWidget *box, const QString &message, Messenger &m)
 {
-    // Returns -1 for a number and 0 after a refusal, not a bool.
+    // Returns -1 for a number and 0 after a refusal, not a bool. E.g. "12,3,4" is refused and left
+    // selected in the box.
     if (isNumeric(controlText(box)))
         return -1;
     refuse(box, message, m);
+    // After the focus, so that the focus change cannot undo the selection.
+    selectTyped(box);
     return 0;
 }
 
 bool RequireFilled(QWidget *box, const QString &message, Messenger &m)
 {
-    // Only a truly empty text is refused; spaces alone count as filled.
+    // Only a truly empty text is refused; spaces alone count as filled. So a refused box has
+    // nothing to select.
     if (!controlText(box).isEmpty())
         return true;
     refuse(box, message, m);
